Removing the "Fields" attribute in the batch's encoding-attribute panel and then adding it again leaves "Field Dominance" in the table twice, with possibly different values. Re-adding an attribute should leave one row per description, showing the value recorded last, so the table matches the queue.

addAttribute() queues a call for each row that a title yields and then appends that row to m_attributeArray without checking what the array already holds. The comment above it relies on the menu titles to prevent duplicates. That protection works per title, but "Fields" adds two rows, the second being "Field Dominance", and removeAttributeAtIndex() takes out one row at a time. Once the "Fields" row is removed, the menu offers "Fields" again while the "Field Dominance" row is still in the table.

Suppose the table holds "Fields" and "Field Dominance" with value 6, and the user removes "Fields" and adds it again. With the present lines the table ends up with "Field Dominance" at 6, "Fields" at 0 and a second "Field Dominance" at 0. The queue has just recorded 0 for the dominance, so the older row shows a value that the later call overrides. With the new lines the existing row is overwritten in place, and the table holds "Field Dominance" at 0 followed by "Fields" at 0.

I could skip a row whose description is already present, together with its call. I decide against that because removing "Fields" probably affects the dominance in the movie too, since both describe the same field information. Keeping the old 6 without recording it again could then show a value that the written movie does not have. Replacing the row leaves the recorded calls and their descriptions as they are and makes the table follow the last of them. Hiding "Fields" from the menu while "Field Dominance" is present would be worse, because the user could not add the attribute back.

The lookup takes the first row with the same description and gives -1 when there is none, in which case the row is appended as before. The return value still depends on whether the title has rows, and the table reload follows the same condition. A test should add "Fields", set the dominance to 6, remove the "Fields" row and add "Fields" again. It should then expect two rows, the dominance at 0, and both set calls at the end of the queue.

@@ -134,6 +134,16 @@
     return rows;
 }
 
+// The index of the first row with the description; -1 when there is none.
+qsizetype rowWithDescription(const QVariantList &rows, const QString &description)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toMap().value(kSettingDescriptionKey).toString() == description)
+            return i;
+    }
+    return -1;
+}
+
 // The row identifies the attribute and the new value travels separately, so a row may still carry
 // its old value when it is recorded.
 std::shared_ptr<BatchInvocation> recordedAttributeSet(const QVariantMap &row, const QVariant &value)
@@ -340,8 +350,8 @@
     return titles;
 }
 
-// Returns false and queues nothing for a title without rows. It does not look for an existing row
-// of the same name; the menu titles keep a present attribute from being offered twice.
+// Returns false and queues nothing for a title without rows. A row already in the table is replaced,
+// not doubled: "Field Dominance" may still be there when "Fields" was removed and is added again.
 bool BatchDocumentModel::addAttribute(const QString &title)
 {
     const QList<std::pair<QVariantMap, QVariant>> rows = rowsForAttribute(title);
@@ -351,7 +361,12 @@
                                          row.value(kSettingDescriptionKey).toString(),
                                          value));
         // The row is shown at once, although the movie itself has not been changed yet.
-        m_attributeArray.append(row);
+        // A present row takes the start value too, because the call just recorded sets it.
+        const qsizetype present = rowWithDescription(m_attributeArray, row.value(kSettingDescriptionKey).toString());
+        if (present < 0)
+            m_attributeArray.append(row);
+        else
+            m_attributeArray[present] = row;
     }
     if (!rows.isEmpty())
         reloadAttributeTable();
